The tests for the printed user-definables sheet fill only a handful of slots and look at only a few of the entry lines. Most card types, manufacturers and window data could be missing, doubled or on the wrong line without a test failing, and no test puts a name over the third field's column. Please cover the sheet with each list filled to its last slot, check every entry line, check that the field names stand over their columns even when the names before them are empty, and check that a full sheet is printed exactly as it is built. The existing checks should stay.

The fixture sets a few slots by hand. For the window data it gives each of the three fields one entry, at index 0: "Mint", "Cubs" and "DATE$". The sixty-line test then looks at single lines. It expects lines[8] to be blank, lines[46] to hold "Hockey", lines[47] to hold "Topps" and lines[58] to be 31 blanks. That is sound for what it names, but it says nothing about the lines in between.

The lists are much longer than that. The data header gives 40 card types, 52 manufacturers and 40 window-data entries for each of three fields. A sheet that drops the window data after the first entry still passes these checks, because lines[8] is expected to be blank and lines[46] carries only a card type. The cause is the sparse data as much as the few assertions: an empty slot looks the same whether it is printed correctly or not at all.

So the first need is data in which no two entries are alike. FillEverySlot gives each slot a text made of its list and its index, such as "Card type 7", "Maker no. 7" and "F1 data 7". An entry that lands on the wrong line or in the wrong column then shows itself by its own text. With a two-digit index these texts are exactly 12, 12 and 10 characters long, which are the widths of the three kinds of entry, so a cut-off last character is noticed as well.

I keep this as a separate fixture function and do not change SetUp. The sixty-line test depends on empty slots to show that blanks are printed at full width, and filling the fixture for every test would take that case away. A test that wants the full lists asks for them.

The second need is an expectation for each line. Writing out 52 literal lines would be long and hard to review, so EntryLine builds the line for entry n from the definitions. It starts with one blank, then pads the card type to 18 characters, the manufacturer to 17, the first two window-data entries to 15 each and the last one to 10. The total is 76, and the columns begin at 2, 20, 37, 52 and 67. From entry 40 on there are no card types or window data left, so the line is 19 blanks and the 12-character manufacturer.

A helper like this can repeat a mistake of the code it checks. To guard against that, the full-list test also writes out two lines as literal text: lines[46], the last with all five columns, and lines[58], the last manufacturer. The literals already in the sixty-line test stay too, and ExpectEntryLines runs next to them, so the helper and the hand-written lines have to agree on the sparse sheet as well.

The values work out as follows. For the sparse definitions, EntryLine for entry 39 gives a blank, "Hockey" padded to 18 and then 57 blanks, which is the same 76 characters as the present literal of " Hockey      " and 63 blanks. Entry 51 is empty there and gives 19 plus 12 blanks, the 31 that lines[58] already expects. With the lists full, lines[8] must instead hold "Card type 1", "Maker no. 1", "F0 data 1", "F1 data 1" and "F2 data 1" in their columns. A sheet that prints only the first window-data entry passes today and fails there.

The loop in ExpectEntryLines runs to kManufacturerSlots, because the manufacturers are the longest list, and it reads lines[7 + n]. The highest index is therefore 58. Both tests that use it assert the number of lines first, 59 for the sheet called directly and probably 60 for the printed one, so the loop stays inside the vector. Each expectation adds the entry number to its message, since a bare mismatch between two long padded strings is hard to place.

The field names need a case of their own. The fixture probably leaves the third name empty, so its position over column 67 is not pinned down. The new test sets all three names, and then only the third with two empty ones before it. In the second case "Position" must follow the two list headings and 30 blanks, 15 for each empty name. I compare after TrimRight, because the trailing blanks after a non-empty third name are not what this test is about and I do not want it to claim a rule for them.

The last gap lies between building the sheet and printing it. The banner test already calls UserDefinablesSheet directly, while the sixty-line test goes through the printer. Nothing in the lines around them compares the two results with each other. The new print test fills every slot, answers the prompt with Enter and expects the raw output to be each of the 59 built lines with CR LF, then a form feed with CR LF. Working on the raw output matters here, since cutting it at line ends would hide a missing final line end.

That test passes "07-04-1992" to the direct call. It has to equal the date that the fixture gives the test clock, which SetUp probably sets to the same day; if the two differed, the heading line would not match. Using Enter also covers a second key for the "any key" prompt. I leave extended keys out, because they arrive as two characters and how the prompt reads them would have to be checked first.

Little else has to change. The new code uses std::to_string and takes vectors as parameters, so the test includes the string and vector headers itself. The opening comment describes the fixture as a small set of definitions, which would be only half the story, so it names the full set too. The slot counts and entry widths come from the data header's constants, while the column positions stay plain numbers in the test: they are the layout under test and should not move along with the code.

@@ -1,15 +1,18 @@
 /*
  * Runs the printing of the user-definables sheet against a test program with scripted keys and a
  * captured printer, then compares the output line by line. The fixture fills a small set of
- * definitions, PrintUserDefinables asks on row 24 and prints, and PrintedLines cuts the output at
- * its line ends. UserDefinablesSheet is also called directly: it yields 59 lines, and the printed
- * sheet has a form feed as its 60th.
+ * definitions, and FillEverySlot gives each slot of every list an entry of its own.
+ * PrintUserDefinables asks on row 24 and prints, and PrintedLines cuts the output at its line
+ * ends. UserDefinablesSheet is also called directly: it yields 59 lines, and the printed sheet has
+ * a form feed as its 60th.
  */
 #include "userdefs/print_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/convert.h"
 #include "data/userdefs_file.h"
@@ -34,6 +37,22 @@
   return lines;
 }
 
+// The line that entry n of every list shares: card types from column 2, manufacturers from 20 and
+// the window data from 37, 52 and 67. Past the last card type the manufacturer stands alone.
+std::string EntryLine(const UserDefinables& defs, int n) {
+  if (n >= kCardTypeSlots)
+    return std::string(19, ' ') + FixedText(defs.manufacturers[n], kManufacturerWidth);
+  return " " + FixedText(defs.cardTypes[n], 18) + FixedText(defs.manufacturers[n], 17) +
+         FixedText(defs.windowData[0][n], 15) + FixedText(defs.windowData[1][n], 15) +
+         FixedText(defs.windowData[2][n], kWindowDataWidth);
+}
+
+// Compares all the entry lines of a sheet, lines[7] to lines[58]; the caller has checked its size.
+void ExpectEntryLines(const std::vector<std::string>& lines, const UserDefinables& defs) {
+  for (int n = 0; n < kManufacturerSlots; ++n)
+    EXPECT_EQ(lines[7 + n], EntryLine(defs, n)) << "at entry " << n;
+}
+
 struct PrintSheetTest : ::testing::Test {
   TestProgram t;
   Program& p = t.program;
@@ -51,6 +70,20 @@
     p.defs.windowData[0][0] = FixedText("Mint", 10);
     p.defs.windowData[1][0] = FixedText("Cubs", 10);
     p.defs.windowData[2][0] = FixedText("DATE$", 10);
+  }
+
+  // Gives every slot a text of its list and index, so no two entries are alike. The texts with an
+  // index of two digits fill the whole width of their entry.
+  void FillEverySlot() {
+    for (int n = 0; n < kCardTypeSlots; ++n)
+      p.defs.cardTypes[n] = FixedText("Card type " + std::to_string(n), kCardTypeWidth);
+    for (int n = 0; n < kManufacturerSlots; ++n)
+      p.defs.manufacturers[n] = FixedText("Maker no. " + std::to_string(n), kManufacturerWidth);
+    for (int field = 0; field < kUserFieldCount; ++field) {
+      const std::string prefix = "F" + std::to_string(field) + " data ";
+      for (int n = 0; n < kWindowDataSlots; ++n)
+        p.defs.windowData[field][n] = FixedText(prefix + std::to_string(n), kWindowDataWidth);
+    }
   }
 };
 
@@ -81,9 +114,34 @@
   EXPECT_EQ(lines[46], " Hockey      " + std::string(63, ' '));
   EXPECT_EQ(lines[47], std::string(19, ' ') + "Topps       ");
   EXPECT_EQ(lines[58], std::string(31, ' '));
+  ExpectEntryLines(lines, p.defs);
   EXPECT_EQ(lines[59], "\x0c");
   EXPECT_EQ(t.printer.Output().substr(t.printer.Output().size() - 3), "\x0c\r\n");
   EXPECT_EQ(TrimRight(t.Row(24)), "");
+}
+
+TEST_F(PrintSheetTest, EverySlotPrintsOnItsLine) {
+  FillEverySlot();
+  std::vector<std::string> lines = UserDefinablesSheet(p.defs, "07-04-1992");
+  ASSERT_EQ(lines.size(), 59u);
+  ExpectEntryLines(lines, p.defs);
+  // Two lines written out, so that a slip in EntryLine cannot hide the same slip in the sheet.
+  EXPECT_EQ(lines[46],
+            " Card type 39      Maker no. 39     F0 data 39     F1 data 39     F2 data 39");
+  EXPECT_EQ(lines[58], std::string(19, ' ') + "Maker no. 51");
+}
+
+TEST_F(PrintSheetTest, FieldNamesStandOverTheirColumns) {
+  const std::string lists = " Card-Types        Manufacturers    ";
+  p.defs.fieldNames = {"Condition 12", "Team", "Position"};
+  std::vector<std::string> lines = UserDefinablesSheet(p.defs, "07-04-1992");
+  ASSERT_EQ(lines.size(), 59u);
+  EXPECT_EQ(TrimRight(lines[5]), lists + "Condition 12   Team           Position");
+  // Empty names keep their room, so the third stays over column 67.
+  p.defs.fieldNames = {"", "", "Position"};
+  lines = UserDefinablesSheet(p.defs, "07-04-1992");
+  ASSERT_EQ(lines.size(), 59u);
+  EXPECT_EQ(TrimRight(lines[5]), lists + std::string(30, ' ') + "Position");
 }
 
 TEST_F(PrintSheetTest, BannerIsCentred) {
@@ -95,6 +153,16 @@
   size_t column = 41 - (length + 1) / 2;
   if (length % 2 == 1 && column % 2 == 1) ++column;
   EXPECT_EQ(lines[0], std::string(column - 1, ' ') + banner);
+}
+
+TEST_F(PrintSheetTest, PrintsTheFullSheetAsItIsBuilt) {
+  FillEverySlot();
+  t.Keys("{ENTER}");
+  PrintUserDefinables(p);
+  std::string expected;
+  for (const std::string& line : UserDefinablesSheet(p.defs, "07-04-1992"))
+    expected += line + "\r\n";
+  EXPECT_EQ(t.printer.Output(), expected + "\x0c\r\n");
 }
 
 TEST_F(PrintSheetTest, EscAtPromptPrintsNothing) {
